An observer can only ask for one exact notification name or, with an empty name, for all of them. Code that cares about a family of related names has to register once per name, or observe everything and filter in its own callback. Let the name passed to `addObserver` contain `*`, standing for any run of characters including none, so that `PlaylistDocument*` receives `PlaylistDocumentStarted`. Exact and empty names must behave as they do now, and `*` in a posted name stays an ordinary character. An observer name that already contains `*` will therefore start matching more.

The decision about who receives a notification sits in one expression, `Entry::matches`. It accepts an entry when `name.isEmpty() || name == n.name` holds and the sender is either null or equal to the posted sender. An observer therefore has two settings for the name: one exact string, or everything. There is nothing in between.

That gap is awkward for related names. Code that wants every playlist event can register once per name and keep a token for each, and the playlist and preset window controllers do push several tokens into an `mObservers` container. The other route is to register with an empty name and test `n.name` inside the callback, which means the callback runs for unrelated posts from any thread. Both routes put the work in the caller, although the center already knows how to select by name.

I want a `*` in the observer's name to stand for any run of characters, possibly empty. The signature of `addObserver` already takes a `QString`, so this needs no new overload and no change to any caller. An extra parameter or a separate registration function would have to be declared in the header, and a string convention avoids that. It also fits the existing rule that an empty string has a special meaning.

A prefix test alone would cover the commonest case, but then a star in the middle or at the start would silently be a literal character. A name such as `*DidChange` is just as natural as `PlaylistDocument*`, because many names here end in a common phrase. Supporting the star anywhere costs only a short loop, and the rule becomes easier to state: every star is a wildcard.

`QRegularExpression` has a wildcard conversion, but I do not want it. It gives meaning to question marks and square brackets as well, so more characters would stop being literal than the feature needs. Splitting the text at each star and comparing the pieces with `startsWith`, `indexOf` and `endsWith` is enough, and it allocates nothing during a post.

The splitting belongs in `addObserver`, not in `matches`. The opening comment of the file says that `post()` copies the matching entries under the registry lock, so whatever `matches` does is done while other threads may be waiting for that lock. I therefore build a `NamePattern` once, before the entry is listed, and store it in place of the plain `QString`. The comment above `matches` says that it needs no lock because name and sender are filled in before listing and do not change afterwards. That stays true, since the pattern is only read after construction.

The pattern has three kinds. `Any` is for an empty name, `Exact` compares whole strings as today, and `Wildcard` works on the pieces. Exact names keep a single equality comparison, so ordinary observers do not pay for the new feature. The default constructor gives `Any`, which agrees with the empty `QString` that a fresh `Entry` holds now.

Take an observer registered for `PlaylistDocument*` and a post of `PlaylistDocumentStarted`. Under the present expression the name is not empty and the two strings differ, so `matches` returns false and the callback is not called. With the pattern, the head is `PlaylistDocument`, the tail is empty and there are no middle pieces. The posted name has 23 characters, which is at least the head's 16, and it starts with the head, so the entry matches.

The head and the tail must not share characters. With `ab*ba` and a posted `aba`, both `startsWith("ab")` and `endsWith("ba")` are true, yet no run of characters between them produces that name. Comparing the sizes first settles it: 3 is less than 2 plus 2, so the answer is no. The middle pieces need the same care, so each one has to end before the tail begins. For `a*b*b` and `ab`, the search finds the middle `b` at index 1, but it would end at 2 while the tail starts at 1, and the name is refused.

Taking the leftmost occurrence of each middle piece is sufficient, and no backtracking is needed. An earlier occurrence leaves at least as much room for the remaining pieces as a later one, so if any arrangement fits, the leftmost one fits too. The search for the next piece starts where the previous one ended, which keeps the pieces in order and apart.

Neighbouring stars produce empty pieces, which I remove when the pattern is built, so `a**b` means the same as `a*b`. If nothing but stars was given, no text is left to compare, and the pattern becomes `Any`. This is more than a shortcut: `startsWith` on a null `QString` has not treated an empty argument consistently across Qt versions, and a lone `*` should agree with an empty name even for a notification posted without a name.

There is one compatibility point. An observer whose name already contains a star matches only that literal string today. It will still receive it, because a star matches a star like any other character, but it will also receive other names that fit. I add no escape, since none of the names I know of in the program contains a star. A star in a posted name has no special meaning, and I say so in `post`, because a reader could otherwise expect wildcards to work in both directions.

The sender filter still applies together with the name, so a wildcard observer with a sender only hears that sender. I test the sender first, because it is a pointer comparison while a wildcard name may need a search. Neither test has a side effect, so the order cannot alter the result. Calling the callback and removing the observer do not depend on how the name was matched, so neither has to change.

Tests should pin down a star at the end, at the start and in the middle, and the case where it stands for no characters, such as `N*` with a post of `N`. They should also cover the two refusals above, `ab*ba` with `aba` and `a*b*b` with `ab`, since a careless matcher accepts both. Beyond that, a lone `*` should receive everything, a wildcard combined with a sender should ignore other senders, and an observer for plain `N` should not receive a posted `N*`.

@@ -4,8 +4,13 @@
  * then calls each with no lock held. Removal takes the entry off the list, marks it removed and
  * waits until other threads have left its callback. The registry lock and an entry's lock are
  * never held together.
+ *
+ * The name an observer asks for may contain '*', which stands for any run of characters. It is
+ * taken apart when the observer is added, so that matching under the registry lock stays cheap.
  */
 #include "NotificationCenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -15,8 +20,79 @@
 
 namespace platform {
 
+namespace {
+
+// Stands for any run of characters in an observer's name, also for an empty run.
+constexpr QChar kWildcard(u'*');
+
+// The name an observer asked for. The text before the first wildcard must open the posted name,
+// the text after the last one must close it, and the pieces between wildcards must follow each
+// other in the given order without overlapping. Comparison is case-sensitive.
+class NamePattern {
+public:
+    // Matches every name, as an empty text does.
+    NamePattern() = default;
+
+    explicit NamePattern(const QString& text) {
+        if (!text.contains(kWildcard)) {
+            mKind = text.isEmpty() ? Kind::Any : Kind::Exact;
+            mHead = text;
+            return;
+        }
+        QStringList pieces = text.split(kWildcard);
+        mHead = pieces.takeFirst();
+        mTail = pieces.takeLast();
+        // Neighbouring wildcards leave empty pieces between them, which ask for nothing.
+        pieces.removeAll(QString());
+        mMiddle = pieces;
+        // Wildcards alone leave nothing to compare, so they mean the same as an empty name.
+        const bool blank = mHead.isEmpty() && mTail.isEmpty() && mMiddle.isEmpty();
+        mKind = blank ? Kind::Any : Kind::Wildcard;
+    }
+
+    bool matches(const QString& name) const {
+        switch (mKind) {
+        case Kind::Any:
+            return true;
+        case Kind::Exact:
+            return name == mHead;
+        case Kind::Wildcard:
+            return matchesPieces(name);
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Any, Exact, Wildcard };
+
+    bool matchesPieces(const QString& name) const {
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (name.size() < mHead.size() + mTail.size())
+            return false;
+        if (!name.startsWith(mHead) || !name.endsWith(mTail))
+            return false;
+        auto from = mHead.size();
+        const auto end = name.size() - mTail.size();
+        for (const QString& piece : mMiddle) {
+            // The leftmost occurrence is enough, since it leaves the most room for later pieces.
+            const auto at = name.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+    Kind mKind = Kind::Any;
+    QString mHead; // the whole name if mKind is Exact
+    QStringList mMiddle;
+    QString mTail;
+};
+
+} // namespace
+
 struct ObserverToken::Entry {
-    QString name;
+    NamePattern name;
     const void* sender = nullptr;
     NotificationCenter::Callback callback;
 
@@ -31,7 +107,8 @@
     // Needs no lock, since addObserver fills name and sender before the entry is listed and
     // nothing changes them afterwards.
     bool matches(const Notification& n) const {
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.sender);
+        // The sender is tested first because a wildcard name may need a search.
+        return (!sender || sender == n.sender) && name.matches(n.name);
     }
 
     void deliver(const Notification& n) {
@@ -121,9 +198,12 @@
     return *center;
 }
 
+// "PlaylistDocument*" observes every name that starts so, "*DidChange" every name that ends so; a
+// '*' may stand anywhere and more than once. There is no escape for a literal '*', but a '*' in
+// the observer's name also matches a '*' in the posted one.
 ObserverToken NotificationCenter::addObserver(const QString& name, const void* sender, Callback callback) {
     auto entry = std::make_shared<ObserverToken::Entry>();
-    entry->name = name;
+    entry->name = NamePattern(name);
     entry->sender = sender;
     entry->callback = std::move(callback);
     if (!entry->callback)
@@ -141,6 +221,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
+    // Only an observer's name is a pattern; a '*' in the posted name is an ordinary character.
     // Deliver outside the registry lock so callbacks may post, add or remove.
     std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
     {
